The test in which the console reads while workers write and recycle says that the console reads every shown field, but it checks only that the file name is not torn. A view mixing one client's MAC with another's file name would pass, and so would reads that meet no filled session at all.

The test should require every view to be either blank or consistently one client's, with at least one filled session present in every read. It should also confirm that records are reused rather than made anew for each client. Existing checks must stay in force.

The comment above the concurrent test says that the console reads every shown field under the busy lock, and that the writes and resets take the same lock. The reading loop tests much less than that. It looks at `firstFile` only, skips a view whose `firstFile` is empty, and otherwise asks that the name be one letter repeated. `state`, `mac`, `ip`, `progress` and `startTick` are copied into each view and then ignored.

The workers have the matching gap. Each one builds a name, stores it with `SESSION_RECEIVING` in one `Update`, then sets `progress` in a second one. They never write `macText` or `ipText`, so even a stricter reader would find nothing to compare. The writer and the reader therefore have to change together: the writer must give the fields a known relation, and the reader must check that relation.

I take the relation from the trick the test already uses. `WriteClient` fills the MAC, the IP and the file name from one letter, and sets `startTick` to the length of the name. The texts are not real addresses, which does not matter here, because the session holds them as plain characters. Seventeen characters for the MAC and fifteen for the IP both fit the 32-byte arrays with their terminator. A separate mutex-protected table of expected values would be the other way to do it, but it would add synchronisation of its own between the threads and could hide the very races the test looks for. With the relation inside the record, each view can be judged alone.

Take two clients from the worker formula. With `i` = 0 and `t` = 0 the name is ten times `a`. With `i` = 1 and `t` = 2 it is 10 + 39 = 49 times `d`. Suppose a view carries the MAC of the first client and the file name of the second. The present loop sees 49 equal letters and passes. Under the new lines the letter is `d`, the MAC is compared with seventeen times `d`, and the expectation fails. If the name were cut to 30 letters, the present loop would still pass, whereas `startTick` would be 49 against a size of 30.

The other legal view is a blank one. A session is on the busy list before its worker has written it, and `ReleaseSession` resets it under the busy lock before it leaves that list, so the console can meet a session in `SESSION_REGISTERED`. For that state I expect empty texts and a `progress` of 0. Today a view in `SESSION_RECEIVING` with an empty name is simply skipped; it now fails, because any state other than `SESSION_REGISTERED` must be `SESSION_RECEIVING` with a name. I leave `startTick` out of the blank case, since a reset might reasonably stamp it, and I do not want to fix that here. That the reset clears `ipText` along with the rest is probably so, given that a record is meant to come back without its last client, and the new expectation pins it.

`progress` needs some care. It is written in a second `Update`, so a view between the two writes rightly shows a filled client with a `progress` of 0. I therefore only bound it by 100 for a filled view, which follows from `i % 101`, and do not tie it to the letter.

The present test can also pass without having checked anything. `reads` counts loops, and a loop over an empty snapshot counts as much as any other. Requiring some number of filled views would depend on scheduling. Instead, one session is taken and written with the letter `Z` before the console thread starts, and it is released only after every thread has joined. Workers use `a` to `z`, so exactly one view in each snapshot must begin with `Z`, whatever the timing.

That held session gives two firm bounds. Each of the four workers has at most one session busy at a time, so a snapshot holds at most five. The pool makes a record only when its idle list is empty, and a worker returns its record before asking for the next, so `m_all` can never count more than five either. This is what the word recycle in the test's name promises, and nothing in the closing checks confirms it today.

At the end `BusyCount` is therefore 1 before the held session is released, and the existing expectation of 0 follows the release. The check that a name is one letter repeated survives as a comparison with a string of the same size, so nothing becomes looser. I also include `<cstdio>`, because the helper calls `std::snprintf` and the file should not depend on another header for it. The loop's deadline and the number of workers stay as they are.

@@ -4,11 +4,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Writes a client whose shown texts are one letter repeated and whose start tick is the
+// length of its file name, so that a view mixing two clients gives itself away.
+void WriteClient(ClientSession& x, char letter, size_t length) {
+    std::snprintf(x.macText, sizeof(x.macText), "%s", std::string(17, letter).c_str());
+    std::snprintf(x.ipText, sizeof(x.ipText), "%s", std::string(15, letter).c_str());
+    x.firstFile.assign(length, letter);
+    x.startTick = static_cast<DWORD>(length);
+    x.state = SESSION_RECEIVING;
+}
+
+// A view is either blank or the whole of one client that WriteClient wrote.
+void ExpectBlankOrWhole(const ClientSessionView& v) {
+    if (v.state == SESSION_REGISTERED) {
+        EXPECT_TRUE(v.mac.empty() && v.ip.empty() && v.firstFile.empty());
+        EXPECT_EQ(v.progress, 0u);
+        return;
+    }
+    EXPECT_EQ(v.state, SESSION_RECEIVING);
+    EXPECT_LE(v.progress, 100u);
+    ASSERT_FALSE(v.firstFile.empty());
+    const char letter = v.firstFile[0];
+    EXPECT_EQ(v.firstFile, std::string(v.firstFile.size(), letter));
+    EXPECT_EQ(v.startTick, v.firstFile.size());
+    EXPECT_EQ(v.mac, std::string(17, letter));
+    EXPECT_EQ(v.ip, std::string(15, letter));
+}
 
 TEST(RegistrySession, SessionsComeAndGoBackReset) {
     CRegistrySession pool;
@@ -42,19 +70,25 @@
 
 // The console reads every shown field under the busy lock every 2 seconds while the
 // registry's workers write them; the writes, resets included, take the same lock, so a
-// reader never meets a name in the middle of its change.
+// reader never meets a record in the middle of its change. One client stays until the
+// threads are done, so every read has a filled session to check.
 TEST(RegistrySession, TheConsoleReadsWhileWorkersWriteAndRecycle) {
     CRegistrySession pool;
+    ClientSession* staying = pool.GetIdleNode();
+    ASSERT_NE(staying, nullptr);
+    pool.Update(staying, [](ClientSession& x) { WriteClient(x, 'Z', 64); });
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     std::thread console([&] {
         while (!stop) {
-            for (const ClientSessionView& v : pool.Snapshot()) {
-                // A torn name would break this: every name is one letter repeated.
-                if (!v.firstFile.empty()) {
-                    EXPECT_EQ(v.firstFile.find_first_not_of(v.firstFile[0]), std::string::npos);
-                }
+            const std::vector<ClientSessionView> views = pool.Snapshot();
+            EXPECT_LE(views.size(), 5u);  // the client that stays and one for each worker
+            int stayed = 0;
+            for (const ClientSessionView& v : views) {
+                ExpectBlankOrWhole(v);
+                if (!v.firstFile.empty() && v.firstFile[0] == 'Z') ++stayed;
             }
+            EXPECT_EQ(stayed, 1);
             ++reads;
         }
     });
@@ -65,11 +99,9 @@
             for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
                 ClientSession* s = pool.GetIdleNode();
                 ASSERT_NE(s, nullptr);
-                std::string name(static_cast<size_t>(10 + (i * 37 + t) % 400), static_cast<char>('a' + (i + t) % 26));
-                pool.Update(s, [&](ClientSession& x) {
-                    x.firstFile = name;
-                    x.state = SESSION_RECEIVING;
-                });
+                const size_t length = static_cast<size_t>(10 + (i * 37 + t) % 400);
+                const char letter = static_cast<char>('a' + (i + t) % 26);
+                pool.Update(s, [&](ClientSession& x) { WriteClient(x, letter, length); });
                 pool.Update(s, [&](ClientSession& x) { x.progress = static_cast<DWORD>(i % 101); });
                 pool.ReleaseSession(s);
             }
@@ -78,6 +110,9 @@
     stop = true;
     console.join();
     EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(pool.BusyCount(), 1u);
+    EXPECT_LE(pool.m_all.count.load(), 5u);  // recycled, not made anew for each client
+    pool.ReleaseSession(staying);
     EXPECT_EQ(pool.BusyCount(), 0u);
 }
 
